In a page list, a number written with more than nine digits is treated as no number at all. The whole item is then dropped, so "5-9999999999", a natural way to ask for page 5 to the end, selects nothing, and so does "0000000003". Please accept page numbers of any length. A range whose far end is larger than any possible page should cover everything from its near end on, in either order. A lone number that large should still match no page. Items containing anything but digits where a number belongs must stay invalid.

The gap is in `number`, which returns `std::nullopt` as soon as the trimmed text is longer than nine characters. The limit exists to keep `value * 10 + digit` inside `int`, and it does that job. However, it judges the length of the text and not its value, and it gives the same answer for a long number as for text that is no number. `parse_item` cannot tell the two apart.

That matters most for ranges. When either end fails to parse, `parse_item` returns `{-1, -1}`, which matches nothing because pages start at 1. A user who types a deliberately huge upper end to mean "through to the end" therefore loses the whole item, including the pages that exist. `PageSelection` documents an item as a number or two numbers joined by "-", and says that a range matches the pages between its two ends. It states no limit on digits, so the present result falls short of that description.

Take "5-9999999999". Today `a` is 5, but the ten-character `b` is `std::nullopt`, so the item becomes `{-1, -1}` and selects nothing. With the new parsing, `b` reaches 999999999 after nine digits, and the tenth digit would make it 9999999999, which is capped at 2147483648. The item becomes `{5, 2147483648}` and covers page 5 and every later page. "0000000003" shows the other half of the problem: today its ten characters make it `{-1, -1}`, whereas reading the digits gives `{3, 3}`.

Simply raising the digit limit would only move the problem, and leading zeros would still count against it. Capping at `INT_MAX` is closer, but it makes an oversized lone number equal to a value that an `int` page number can hold. I prefer a cap one past `INT_MAX`, named `beyond_any_page`. It is larger than any page, so it works as the far end of a range, and it is equal to no page, so a lone "9999999999" still matches nothing. This needs a type wider than `int`, hence `std::int64_t` for the parsed value and for both members of `Item`.

The arithmetic stays safe because the cap is applied after every digit. Before each step `value` is at most 2147483648, so multiplying by ten and adding nine comes nowhere near the limit of `std::int64_t`. Once the cap is reached it holds, since another digit can only produce something larger, which is capped again. The loop must still run to the end of the text, because a long run of digits followed by a letter has to remain no number. Returning early at the cap would wrongly accept "9999999999x".

The other rules in `number` and `parse_item` keep their meaning. Empty text is still rejected, which also covers an item like "5-", and signs and inner blanks still fail the digit check. "1-2-3" still leaves "2-3" for the second end and fails. `std::min` and `std::max` still put the ends in order, so "9999999999-5" gives the same item as "5-9999999999". If both ends are too large, the item is `{2147483648, 2147483648}` and matches no page, which is right.

The lone-item variable `n` has to become `std::int64_t` as well, because the capped value does not fit in `int` and the braced return would otherwise follow a narrowing conversion. The code that tests a page against an item probably compares an `int` with these members, which promotes safely, but that is worth checking. The public signatures do not change, so the Qt printing code keeps calling `print_sequence` as before.

Tests should pin down "5-9999999999" and its reversed form with a small page count, expecting page 5 to the last page. They should also cover "0000000003" selecting page 3, and a lone "9999999999" selecting nothing. "1-9999999999x" should select nothing too, because it guards the rule that the digit check runs over the whole text.

@@ -8,6 +8,8 @@
 #include "report/page_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,30 +25,39 @@
     return s;
 }
 
-// Digits only; a sign, an inner blank or an overflow make it no number.
-std::optional<int> number(std::string_view s) {
+// Stands for every number too large to be a page. Pages are int, so one past the largest int
+// equals no page, yet as the far end of a range it lies behind all of them.
+constexpr std::int64_t beyond_any_page = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
+// Digits only, as many as the user likes; a sign or an inner blank make it no number. Leading
+// zeros do not matter, and a value above the largest int becomes beyond_any_page.
+std::optional<std::int64_t> number(std::string_view s) {
     s = trimmed(s);
-    // Nine digits at most keeps value * 10 + digit inside int, since 999,999,999 fits and ten
-    // digits could overflow. Empty text, blank text included, is no number.
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    int value = 0;
+    // Empty text, blank text included, is no number.
+    if (s.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    // The loop goes on after the cap is reached, so that "9999999999x" is still no number.
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        // Capping at each digit keeps value * 10 + digit far inside 64 bits. A capped value
+        // stays capped, since another digit only makes it larger.
+        value = std::min(value * 10 + (c - '0'), beyond_any_page);
     }
     return value;
 }
 
+// 64-bit ends, because beyond_any_page does not fit in int.
 struct Item {
-    int low;
-    int high;
+    std::int64_t low;
+    std::int64_t high;
 };
 
 Item parse_item(std::string_view item) {
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
-        // A bad lone item becomes {-1, -1}; pages start at 1, so it matches nothing.
-        const int n = number(item).value_or(-1);
+        // A bad lone item becomes {-1, -1}; pages start at 1, so it matches nothing. A number
+        // too large for a page matches nothing either, as no page equals beyond_any_page.
+        const std::int64_t n = number(item).value_or(-1);
         return {n, n};
     }
     const auto a = number(item.substr(0, dash));
@@ -54,6 +65,7 @@
     // Only the first dash splits, so "1-2-3" leaves "2-3" for b, which fails and gives {-1, -1}.
     if (!a || !b) return {-1, -1};
     // Ends in either order give the same range: "12-5" and "5-12" both become {5, 12}.
+    // "5-9999999999" becomes {5, beyond_any_page}, which is page 5 and every page after it.
     return {std::min(*a, *b), std::max(*a, *b)};
 }
 
